The overlay ad tests can go on with the wrong ad. The helper that shows an overlay accepts one that is still open, so a slow close makes the next checks run against the previous ad. In the home footer test, an overlay is also left open when the final picture check fails. Asking for an ad while an earlier one is still up should count as a failure, and both widget test classes should clear open overlays in their cleanup. Please also cover that the next ad shows after an overlay ends by button, key or auto-dismiss.

The weak point is `showOverlay`. It files one record, asks for the slot's ad and waits until `overlay()` is not null. That condition says only that some overlay exists. If an earlier one is still open, the wait ends on its first check and the helper returns the earlier view as though it were the new ad. The comment above the helper admits this and leaves it to callers to close the earlier one first.

`tapOpensTheLinkOnly` is where this matters. It closes the first ad with `clickClose(view)` and at once asks for a second ad titled "Plain". The result of `clickClose` tells whether the click could be made, not whether the ad closed, as its own comment says. So the test has no check that the "Offer" ad has gone before it asks again.

Take a close that needs longer than the helper allows for. Under the present lines `showOverlay(adRecord("Plain", "connect"))` finds "Offer" still open, `second` points to it, and `QVERIFY(second)` passes. The following `tapAd()` then taps an ad that does have a link, so the failure appears at the count of opened links and looks like a fault in tapping. The pointer may even refer to a view that is about to be deleted.

With the new lines the same slow close is waited for, for up to a second. If "Offer" is still open after that, the test stops at the close itself. If it goes in time, `second` is a new view, and its title is compared with "Plain" before anything is tapped.

I want two things in the helpers. First, `showOverlay` returns null when an overlay is already open, before it files or asks for anything. Callers already check for null, so a misuse stops the test at that call. Filing first would replace the ads behind the open view, and a later pick could then be misleading, so the check has to come at the top.

Second, there should be a way to close an overlay and wait until it has gone. I add `closeOverlay`, which builds on `clickClose` and then waits until `overlay()` is null. I do not put that wait into `clickClose`, because a test may also click a close button that is expected to refuse while the display time runs. A wait for the end would only cost such a caller a second and return the wrong answer.

Another option is to let `showOverlay` itself wait for the old overlay to go. I decide against it, because an overlay that nobody closed would then be reported only after a delay and in the wrong place. A third option is to remember the earlier views and wait for one that is not among them. Comparing raw pointers is fragile there, since a new view may get the address of a deleted one. Refusing at once is simpler and always gives the same result.

The second problem is in `HomeFooterAdTest`. Its test deletes the overlay by hand in its last statement, after `QVERIFY(test::renderShots(...))`. When that check fails, `QVERIFY` returns from the test function and the deletion never runs. The cleanup of that class then deletes the page and the window while the overlay is still open. The overlay probably goes with the window, but only after the page it lies over, which is the opposite of the order in a passing run.

`AdViewTest` already deletes open overlays first in its cleanup, and its comment gives the reason: the window and the registry they work with still exist at that point. I move that loop into a small function, `deleteOverlays`, in the anonymous namespace and call it from both cleanups. In the home class it runs before `delete page`, so a passing run keeps the order it has today. The manual deletion and its comment become unnecessary and go.

While I am at the end of the home test, I also want it to say which ad the picture shows. Today it waits only until the list of overlays is not empty. I check that there is one overlay, that its title is "Offer" and that the "connect" slot is on screen. These checks come before the image is rendered, so a wrong ad stops the test before anyone reviews a wrong picture. Since the cleanup now clears overlays, an early return from any of these checks leaves nothing open.

The sequence of one ad after another deserves its own test. I make it data-driven over how the first overlay ends: a click on the close button, a released Escape key, or the auto-dismiss countdown. One more row asks for the next ad in "launch" instead of "connect", because a slot other than the first one should work just as well after an overlay has ended.

For the auto-dismiss row the record has a dismiss time of 2, so two calls of `tickAutoDismiss` end it. The loop goes through a `QPointer`, in case the view is deleted during a tick. In the other rows the record has no times, so the close button works at once. After each ending the test expects no overlay, an on-screen count of 0 and a free "connect" slot, and only then does it ask for "Next".

The same test pins the refusal. While "Next" is open, `showOverlay` with a record titled "Late" has to return null. Under the present lines it would return the open "Next" view. A forced pick from the slot must still give "Next", which shows that the refused call filed nothing. I avoid checking the rotation counter here, because the test files ads more than once, and whether filing touches the counter still has to be checked.

The risk is small. The first call of `showOverlay` in a test starts with no overlay open, so the new condition does not affect it. The registry and the ad view themselves stay as they are. The new test relies on the countdown and key behaviour that `AdView` and `AdCloseButton` document, and it takes its picks through the same registry calls as before. What changes is that a failed close is reported where it happens.

@@ -80,6 +80,13 @@
             kept << *ad;
     }
     adRegistry().fileAds(appGlobals().currentLanguage, kept);
+}
+
+// Deletes the overlays that are still open. The cleanups call it before they take down the window,
+// so a test that fails with an ad on screen leaves none behind.
+void deleteOverlays() {
+    for (AdView* view : overlayAdViews())
+        delete view;
 }
 
 // Gives "none" for an empty pick, so a missing ad shows up as a readable mismatch instead of an
@@ -347,13 +354,24 @@
     }
 
     // Files one ad, asks for it and turns the event loop until an overlay is up, for two seconds
-    // at most. Returns null if none came, so callers check the result. An overlay that is already
-    // open would end the wait at once, so close it before calling this again.
+    // at most. Returns null if none came, so callers check the result. It also returns null while
+    // an earlier overlay is open, without filing or asking: that one would end the wait at once
+    // and pass for the new ad. End it with closeOverlay before calling this again.
     AdView* showOverlay(const Json& record, const char* slot = "connect") {
+        if (overlay())
+            return nullptr;
         fileAds({record});
         detach(showAdForSlot(QString::fromLatin1(slot)));
         (void)QTest::qWaitFor([this] { return overlay() != nullptr; }, 2000);
         return overlay();
+    }
+
+    // Clicks the close button of the open overlay and waits, for a second at most, until no
+    // overlay is left. False when the click could not be made or the ad stayed up. For a click
+    // that the button should refuse, use clickClose.
+    [[nodiscard]] bool closeOverlay(AdView* view) {
+        return clickClose(view) &&
+               QTest::qWaitFor([this] { return overlay() == nullptr; }, 1000);
     }
 
     // The result tells whether the click could be made, not whether the ad closed; callers check
@@ -398,8 +416,7 @@
     void cleanup() {
         // Overlays still open after a failed test are deleted first, while the window and the
         // registry they work with still exist.
-        for (AdView* view : overlayAdViews())
-            delete view;
+        deleteOverlays();
         ui.reset();
         service.reset();
         // The timing is shared by the process; left alone, the hour-long second would carry over
@@ -518,9 +535,11 @@
         QCOMPARE(opener->opened, QStringList{"https://www.tesk.invalid/plans|launch_url_ad"});
         QVERIFY(overlay());
         // The first ad has to go before the second is asked for, as both use the "connect" slot.
-        QVERIFY(clickClose(view));
+        QVERIFY(closeOverlay(view));
         AdView* second = showOverlay(adRecord("Plain", "connect"));
         QVERIFY(second);
+        // The tap below says something about an ad without a link only if this is that ad.
+        QCOMPARE(titleOf(second->pick()), QStringLiteral("Plain"));
         // The first ad has already reported events, so the tap is measured against this count.
         const int events = int(analytics->events.size());
         second->tapAd();
@@ -528,6 +547,58 @@
         QTest::qWait(20);
         QCOMPARE(opener->opened.size(), 1);
         QCOMPARE(int(analytics->events.size()), events + 1);
+    }
+
+    // However an overlay ends, it gives its slot back, and the next ask shows the ad filed for it
+    // and not the one before.
+    void theNextAdFollowsAnEndedOverlay_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("nextSlot");
+        QTest::newRow("close button") << "click" << "connect";
+        QTest::newRow("key") << "key" << "connect";
+        QTest::newRow("auto-dismiss") << "dismiss" << "connect";
+        QTest::newRow("close button, other slot") << "click" << "launch";
+    }
+    void theNextAdFollowsAnEndedOverlay() {
+        QFETCH(QString, ending);
+        QFETCH(QString, nextSlot);
+        Json times = Json::object();
+        // Without times the close button works at once, which the other rows need.
+        if (ending == QLatin1String("dismiss"))
+            times["field_auto_dismiss_time"] = 2;
+        AdView* first = showOverlay(adRecord("First", "connect", times));
+        QVERIFY(first);
+        QCOMPARE(titleOf(first->pick()), QStringLiteral("First"));
+        if (ending == QLatin1String("click")) {
+            QVERIFY(closeOverlay(first));
+        } else if (ending == QLatin1String("key")) {
+            QTest::keyRelease(first->closeButton(), Qt::Key_Escape);
+        } else {
+            // Turns null if a tick deletes the view, so a view that has gone is not ticked.
+            QPointer<AdView> watch(first);
+            for (int tick = 0; tick < 2 && watch; ++tick)
+                watch->tickAutoDismiss();
+        }
+        QTRY_VERIFY(!overlay());
+        // An ad that came up again by itself would come from the event loop: give it the time to.
+        QTest::qWait(20);
+        QVERIFY(!overlay());
+        QCOMPARE(overlayAdsOnScreen(), 0);
+        QVERIFY(!adRegistry().isAdSlotOnScreen("connect"));
+
+        AdView* next = showOverlay(adRecord("Next", toStd(nextSlot)),
+                                   nextSlot.toLatin1().constData());
+        QVERIFY(next);
+        QCOMPARE(titleOf(next->pick()), QStringLiteral("Next"));
+        QCOMPARE(next->pick().slot, nextSlot);
+        QCOMPARE(overlayAdViews().size(), 1);
+        QVERIFY(adRegistry().isAdSlotOnScreen(nextSlot));
+        // With an ad still up the helper gives nothing, rather than the open ad as the new one.
+        QVERIFY(!showOverlay(adRecord("Late", "connect")));
+        // The refused call filed nothing either: the slot still holds the ad on screen.
+        QCOMPARE(titleOf(adRegistry().pickAdForSlot(nextSlot, true)), QStringLiteral("Next"));
+        QVERIFY(closeOverlay(next));
+        QVERIFY(!adRegistry().isAdSlotOnScreen(nextSlot));
     }
 
     // A link inside the text of an ad opens that link alone, wherever the ad itself leads.
@@ -732,6 +803,9 @@
         registry().replaceSingleton<RemoteContent>(content);
     }
     void cleanup() {
+        // The overlay of the footer test lies over the page, so it goes first, whether the test
+        // reached its end or not.
+        deleteOverlays();
         delete page;
         page = nullptr;
         ui.reset();
@@ -792,9 +866,12 @@
         detach(showAdForSlot("connect"));
         QVERIFY(QTest::qWaitFor([] { return !overlayAdViews().isEmpty(); }, 1000));
         QTest::qWait(30);
+        // The image is of use only if it shows the ad asked for, and that one alone.
+        QCOMPARE(overlayAdViews().size(), 1);
+        QCOMPARE(titleOf(overlayAdViews().first()->pick()), QStringLiteral("Offer"));
+        QVERIFY(adRegistry().isAdSlotOnScreen("connect"));
+        // The overlay stays open here; the cleanup deletes it, also after a failed check.
         QVERIFY(test::renderShots(ui->root.get(), QStringLiteral("ad-overlay-") + brand));
-        // Removed by hand, as the cleanup of this class does not go through the open overlays.
-        delete overlayAdViews().first();
     }
 };
 
